An existing user's level cannot be changed from the command line. An administrator who promotes or demotes someone has to remove the account and create it again, which means a new password. We want `user level NAME STUFE`, which sets a level from 1 to 4 and leaves the password as it is. Connected workstations should be notified, and the change should appear in the server log and the usage text.

The rows of `kCommands` for `user` cover changing a password, deleting an account and listing accounts, but none of them changes the level of an account that already exists. What remains is probably `user del` followed by `user add`, and the second step needs a password. The administrator normally does not know the user's password, because only a hash is stored, so a simple promotion forces a new password on that person. A row of its own for `user level` closes this gap.

`Storage` has no call that sets only the level. `putUser` takes name, level and hash together, and `userHash` returns the stored hash, so the new level can be stored with the old hash and no password is ever asked for. I could call `putUser` directly on the existing name, but its declaration does not say whether it replaces an account that is already there. Calling `deleteUser` first makes the result independent of that. Both calls run inside one `db.transaction`, which rolls back when something throws, so the account cannot be lost halfway. I also read the level and the hash inside that transaction rather than before it. A running server shares the database, and a hash read earlier could overwrite a password that a workstation has changed in the meantime.

Take an account LABOR at level 3. Today `user level LABOR 2` matches no row, so the operator gets the usage text and exit code 2. With the new row the account is stored at level 2 with its old hash, and the output is "Benutzer LABOR hat jetzt Stufe 2." With `user level LABOR 7`, the command fails with "Die Stufe muß 1 … 4 sein." before the transaction starts. A missing or surplus argument gives the short form of the call as the error, because a complaint about the level would be misleading there.

An unknown name throws the same "gibt es nicht" failure that I expect `user passwd` to give. If the account already has the requested level, the command says so and returns 0 without writing a user row, a notice or a log line, since nothing has changed. A real change adds a `USER` notice and a log line with the old and the new level. The request handler caches users' levels and rereads them once the settings stamp changes, so the new level probably takes effect there without a restart, but that still has to be checked with a connected workstation.

The new row goes after `user list` with a usage line of its own, so the rows before it, whose usage is `nullptr`, still belong to the line above them. A test should pin down that `userHash` returns the same bytes before and after the change and that `user` reports the new level. It should also check that an unknown name, a level of 0 or 5 and a wrong argument count all fail and leave the account alone, and that repeating the current level adds no notice.

@@ -362,6 +362,41 @@
     });
     log::line(QStringLiteral("user add: %1, Stufe %2 (%3)").arg(name).arg(level).arg(adminSource(QStringLiteral("user")).address));
     c.io.out << "Benutzer " << name << " angelegt.\n";
+    return 0;
+}
+
+int userLevel(AdminCall& c)
+{
+    if (c.args.size() != 2)
+        throw Failure{QStringLiteral("user level NAME STUFE")};
+    const QString name = userArgument(c);
+    bool ok = false;
+    const int level = c.args.at(1).toInt(&ok);
+    if (!ok || level < 1 || level > 4)
+        throw Failure{QStringLiteral("Die Stufe muß 1 … 4 sein.")};
+    int before = 0;
+    // Level and hash are read inside the transaction, so a password changed at a workstation in
+    // the meantime is not overwritten with the older one.
+    c.db.transaction([&] {
+        const auto user = c.db.user(name);
+        const auto hash = c.db.userHash(name);
+        if (!user || !hash)
+            throw Failure{QStringLiteral("Benutzer %1 gibt es nicht.").arg(name)};
+        before = user->level;
+        if (before == level)
+            return;
+        // The account is stored anew with its old hash: the password stays valid.
+        c.db.deleteUser(name);
+        c.db.putUser(name, level, *hash);
+        c.db.addNotice(QStringLiteral("USER"), QStringLiteral("Stufe von %1 geändert.").arg(name));
+    });
+    if (before == level) {
+        c.io.out << "Benutzer " << name << " hat schon Stufe " << level << ".\n";
+        return 0;
+    }
+    log::line(QStringLiteral("user level: %1, Stufe %2 statt %3 (%4)")
+                  .arg(name).arg(level).arg(before).arg(adminSource(QStringLiteral("user")).address));
+    c.io.out << "Benutzer " << name << " hat jetzt Stufe " << level << ".\n";
     return 0;
 }
 
@@ -895,6 +930,7 @@
     {"user", "passwd", nullptr, userPasswd},
     {"user", "del", nullptr, userDel},
     {"user", "list", nullptr, userList},
+    {"user", "level", "user level NAME STUFE   (Kennwort bleibt)", userLevel},
     {"plant", "list", "plant list | plant del N --ja", plantList},
     {"plant", "del", nullptr, plantDel},
     {"plant", "add", "plant add NAME --catalogue XNAM32.VMR --groups XGRUP.VMR --limits LIMITS.INI [--from TT.MM.JJJJ]",
